The font-scaling tests let a converted width come out up to 15 pixels short and never try a very small font. Pin down that widths and heights round up to whole pixels at the fonts under test, and that tiny fonts still keep at least half the size, so text is not cut off.

FontScale promises two things that matter for small errors: Width and Height round up, and the Horizontal and Vertical factors are at least 1/2. FactorsFollowTheFont barely touches either. Its Width check on the large font subtracts 15 from the expected value, and its zero case gives 0 however the rounding is done. Its fonts are 10 and 20 pixels high, so the lower limit on the factors probably does not come into play. A change from rounding up to truncating would therefore pass these checks, although it could leave a column one pixel too narrow for its text.

I tie the rounding check to the factor that FontScale itself reports, not to fixed pixel numbers, because font metrics can differ between machines. For each size, the result must not be below the size times the factor, and must be less than one pixel above it. The check belongs in the parameterised suite, since its fonts, such as DejaVu Sans 9 and Liberation Sans 14, give a range of factors. One font could happen to give whole products that hide a rounding mistake. The limit for small fonts needs only one extra font, so it goes beside the other factor checks.

Suppose the horizontal factor is 1.25. A width of 50 gives 62.5, so 63 is right. The new bounds accept 63 and reject both 62 and 64. By contrast, if the small font's factor is 1.0, the present check on a width of 100 accepts anything from 185 upwards, where about 200 is expected. For the tiny font, a line height of 3 pixels against the reference 13 would give a factor of about 0.23 without the limit, and a height of 100 would shrink to 24. The new checks require at least 50.

The products are floating-point values, so a product that should be whole can land slightly beside the integer. I allow 0.01 pixel on both bounds, which is far less than the error truncation normally makes. For the tiny font I check only that the factors are at least 0.5 and that a width and a height of 100 stay at least 50, because that is what FontScale promises, whatever the exact metrics are at 2 pixels. FontScale itself needs no change.

@@ -68,6 +68,21 @@
     EXPECT_NEAR(header->sectionSize(0) * 5, header->sectionSize(1) * 4, 6);
 }
 
+// A converted size is the exact product rounded up to a whole pixel: rounded
+// down, it could cut off the text it was chosen for.
+TEST_P(FontScaleTest, SizesAreRoundedUpToWholePixels) {
+    const QFont font = QApplication::font();
+    const double slack = 0.01;  // for products that are whole but for floating-point error
+    for (int pixels : {1, 7, 50, 101, 480, 800}) {
+        SCOPED_TRACE(pixels);
+        const double width = pixels * FontScale::Horizontal(font), height = pixels * FontScale::Vertical(font);
+        EXPECT_GE(FontScale::Width(pixels, font), width - slack);
+        EXPECT_LT(FontScale::Width(pixels, font), width + 1 + slack);
+        EXPECT_GE(FontScale::Height(pixels, font), height - slack);
+        EXPECT_LT(FontScale::Height(pixels, font), height + 1 + slack);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FontScaleTest,
                          ::testing::Values(std::make_pair("DejaVu Sans", 9), std::make_pair("Liberation Sans", 8),
                                            std::make_pair("Liberation Sans", 14), std::make_pair("Liberation Mono", 10),
@@ -87,6 +102,13 @@
     EXPECT_NEAR(FontScale::Vertical(large) / FontScale::Vertical(small), 2.0, 0.25);
     EXPECT_GE(FontScale::Width(100, large), 100 * 2 * FontScale::Horizontal(small) - 15);
     EXPECT_EQ(FontScale::Width(0, large), 0);
+    // However small the font, at least half of a size is kept.
+    QFont tiny("Liberation Sans");
+    tiny.setPixelSize(2);
+    EXPECT_GE(FontScale::Horizontal(tiny), 0.5);
+    EXPECT_GE(FontScale::Vertical(tiny), 0.5);
+    EXPECT_GE(FontScale::Width(100, tiny), 50);
+    EXPECT_GE(FontScale::Height(100, tiny), 50);
 }
 
 TEST(FontScale, ClampAndPlaceInsideTheAvailableArea) {
